Printing to PDF over an existing file destroys that file as soon as the job starts. If the job is then aborted, the user has neither the old PDF nor a new one. A page or write that fails also passes unnoticed, and a damaged PDF is left behind.

An existing PDF should stay as it was until the new one is complete, and the new one should appear under its name when EndDoc succeeds. EndDoc should throw PrinterError if the output could not be written or put in place. Targets that cannot be written should still fail at BeginDoc. In a folder that accepts no new file, overwriting an existing PDF should keep working as today.

Job constructs its QPdfWriter directly from the target path, so the painter writes straight into the file the user chose. Beginning the painter opens that path for writing, which empties whatever was there. From that moment the previous PDF is gone, although the new one does not have a single finished page yet.

Abort makes this permanent. It ends the painter, resets job_ and then calls QFile::remove on lastOutput_. That is reasonable for a file the job created itself, but it treats a file that existed before the job in the same way. Aborting is also an ordinary path: the totals printing, for example, aborts a job that it started and did not finish. An exception while drawing can therefore cost the user an older, good document.

Take a plan.pdf that holds last week's printout. Today BeginDoc empties it, two pages are drawn, something throws, Abort runs, and the folder has no plan.pdf at all. With the new lines the two pages go into a temporary file beside it, Abort destroys the job, the temporary file disappears, and plan.pdf still holds last week's printout.

The second weakness is error detection. NewPage ignores the result of writer.newPage() and increments page_ regardless. EndDoc looks only at painter.end(), which probably reports success even when the disk filled up on the way, because the PDF engine does not pass write errors on there. Suppose the second page cannot be started: today page_ goes from 1 to 2, EndDoc most likely returns normally, and the caller believes a truncated document is complete. Under the new lines page_ still becomes 2, but the job remembers the failure and EndDoc throws PrinterError with the message it already uses.

QSaveFile fits both problems. It writes to a temporary file in the target's folder, replaces the target on commit(), and drops the temporary file when it is destroyed without a commit. QPdfWriter also accepts a QIODevice, so it can draw into the QSaveFile without any change to the painter or the canvas. I considered renaming the old file aside and restoring it in Abort, but a crash between the two steps would leave the user with a strangely named backup. Building the whole PDF in a QBuffer would avoid that, but it keeps large drawings in memory and still needs a safe final write.

The order of the members in Job matters. The file has to be declared before the writer, so that canvas, painter and writer are destroyed while the device still exists. An active painter ends itself in its destructor and may write the end of the document at that point. With this order it writes into a file that is still open, and the file is discarded afterwards. Abort can then simply reset job_, and an exception in BeginDoc after the file is open cleans up the same way.

Deferring the replacement has a cost that I want to avoid. Today a target that is write-protected or locked by another program fails in BeginDoc, before anything is drawn. With a temporary file alone, a lock, such as one held by a PDF viewer on Windows, might show up only at the end of a long job. So I first open an existing target in append mode, which does not empty it, and refuse the job if that fails. The message is the same "印刷を開始できません: " plus the path that a failed painter.begin() gives.

That check is no guarantee. Another program can lock the target while the pages are being drawn, and then commit() fails. EndDoc reports this as a PrinterError, the old file stays, and the new pages are lost. I accept this, because saving the result under some other name would put a file where the user did not ask for one.

There is one case where a temporary file is impossible: a folder in which the user may overwrite an existing file but may not create a new one. Today printing there works, so refusing it would be a regression. setDirectWriteFallback(true) keeps it working by writing the target in place. The old content is not protected there, just as it is not protected now, and a comment beside the call says so.

The fallback also affects error checking. As far as I know, commit() judges write errors mainly for the temporary-file case, so I do not want to rely on it alone. Finish therefore flushes first and checks the file's error before it commits. A later successful write may clear an earlier error, so NextPage also reads the error after each page and records a failure in complete. Once complete is false, Finish returns false and the target is not replaced.

I do not throw from NewPage. The interface documents PrinterError for starting and ending a job, and callers probably do not expect it between pages. Recording the failure and reporting it from EndDoc keeps to that contract. EndDoc still drops the job before it throws, so a failed end leaves the printer free for the next BeginDoc and also gets rid of the temporary file.

Callers notice two differences. The PDF does not exist under its final name, or still has its old content, until EndDoc returns. EndDoc can also throw in cases where it used to return normally. lastOutput_ is still set in BeginDoc, so code that reads LastOutput() during a job gets the same path. Code that opens that path before EndDoc would now find nothing or the old file. I expect no such caller, but it is worth a quick search.

A test should first write known bytes to a file in a temporary folder, begin a PdfPrinter job on it, draw something and abort, then check that the bytes are unchanged and that no other file remains in the folder. A second test should complete a job on the same path and check that the file now starts with the PDF signature. A third should abort a job on a fresh path and check that the folder is empty, because the present lines already give that result and it must not change.

For the failures, a path in a folder that does not exist should still make BeginDoc throw, with Printing() false afterwards. A directory given as the target should fail there as well, because it exists and cannot be opened for appending. A full disk is hard to produce portably, so I would check that case by hand on a small volume and not make the test suite depend on it.

@@ -4,6 +4,10 @@
  * set on the idle one; GetCanvas returns the job's canvas while a job runs and the idle one
  * otherwise. EndDoc and Abort destroy the job, so a canvas reference taken during it must not be
  * used afterwards.
+ *
+ * The pages of a job go into a temporary file beside the target. EndDoc puts it in the target's
+ * place once the document is complete; Abort and a failed job drop it, so a PDF that was already
+ * there survives them.
  */
 #include "platform/printer.h"
 
@@ -13,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <string_view>
 
 #include "platform/dialogs.h"
@@ -38,6 +43,14 @@
   return QPageLayout(QPageSize(PageId(paper)),
                      o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+}
+
+// Whether a job may write to `path`, as far as a file already there decides it. The file is
+// replaced only when the job ends, so without this check a target locked by another program would
+// fail after all pages are drawn instead of at BeginDoc. Append opens the file without emptying it.
+bool TargetWritable(const QString& path) {
+  QFile existing(path);
+  return !existing.exists() || existing.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 PdfPrinter g_defaultPrinter;
@@ -69,12 +82,42 @@
   }
 }
 
-// Members are destroyed in reverse order: canvas, painter, then the writer they draw on.
+// A job writes into a temporary file in the target's folder until Finish. Destroyed without a
+// successful Finish, it drops that file and the target keeps what it held before.
+// Members are destroyed in reverse order: canvas, painter, the writer they draw on, then the file
+// that the writer fills. A painter still active ends itself while the file is open.
 struct PdfPrinter::Job {
+  QSaveFile file;
   QPdfWriter writer;
   QPainter painter;
   std::unique_ptr<PainterCanvas> canvas;
-  explicit Job(const QString& path) : writer(path) {}
+  // False once a page could not be written; such a document never replaces the target.
+  bool complete = true;
+
+  explicit Job(const QString& path) : file(path), writer(&file) {}
+
+  // Opens the file for the writer. False when the target cannot be written.
+  bool Open() {
+    if (!TargetWritable(file.fileName())) return false;
+    // Some folders take no new file but hold one that may be written. Such a target is written in
+    // place, so there its old content is not protected.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly);
+  }
+
+  // A later write may clear the file's error, so the error is read after each page.
+  void NextPage() {
+    if (!writer.newPage() || file.error() != QFileDevice::NoError) complete = false;
+  }
+
+  // Ends the document and puts it in the target's place. False when a part of it could not be
+  // written or the target could not be replaced.
+  bool Finish() {
+    if (!painter.end() || !complete) return false;
+    // Flushed here, so that an error in the last bytes is seen before the target is replaced.
+    if (!file.flush() || file.error() != QFileDevice::NoError) return false;
+    return file.commit();
+  }
 };
 
 PdfPrinter::PdfPrinter(std::string path, int dpi, PaperSize paper)
@@ -102,6 +145,7 @@
     folder_ = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
   }
   auto job = std::make_unique<Job>(QString::fromStdString(path));
+  if (!job->Open()) throw PrinterError("印刷を開始できません: " + path);
   // Resolution and layout are set before the painter begins, because beginning opens the first
   // page with them.
   job->writer.setResolution(dpi_);
@@ -113,8 +157,8 @@
   job->canvas = std::make_unique<PainterCanvas>(&job->painter, Size{r.width(), r.height()}, dpi_);
   job->canvas->SetPaperPens(true);
   job->canvas->CopyDrawingState(idle_);
-  // Stored only once everything has succeeded; after an exception above, the printer has no job
-  // and BeginDoc can be called again.
+  // Stored only once everything has succeeded; after an exception above, the printer has no job,
+  // the temporary file is gone and BeginDoc can be called again.
   job_ = std::move(job);
   lastOutput_ = path;
   page_ = 1;
@@ -123,24 +167,24 @@
 
 void PdfPrinter::NewPage() {
   if (!job_) return;
-  job_->writer.newPage();
+  // A failure is kept in the job and reported by EndDoc.
+  job_->NextPage();
   ++page_;
 }
 
 void PdfPrinter::EndDoc() {
   if (!job_) return;
-  bool ok = job_->painter.end();
-  // The job is dropped before the throw, so a failed end does not leave the printer busy.
+  const bool ok = job_->Finish();
+  // The job is dropped before the throw, so a failed end leaves neither a busy printer nor a
+  // temporary file.
   job_.reset();
   if (!ok) throw PrinterError("印刷を終了できません: " + lastOutput_);
 }
 
 void PdfPrinter::Abort() {
-  if (!job_) return;
-  job_->painter.end();
-  // The writer is destroyed before its file is removed.
+  // Without Finish the pages drawn so far go with the temporary file. The target is not removed
+  // here: what stands under its name is from before this job.
   job_.reset();
-  QFile::remove(QString::fromStdString(lastOutput_));
 }
 
 bool PdfPrinter::Printing() const { return job_ != nullptr; }
